The message tests check IP rules closely, but key mappings, MAC rules and the configuration's own attributes get much less. Changing or clearing mapping keys is not tested, and neither is how waiting changes to these kinds merge. Most calls that change nothing, such as removing an absent key or kicking by zero, are also unchecked. Cover these cases, including that calls without effect leave nothing waiting on a blocked end. Also make interrupted transfers carry several mapping keys, and change keys and single attributes while a transfer runs. A regression there could otherwise go unnoticed.

The table of single changes has a row that adds the key "n" to the mapping and a row that removes the key "k". Between those two there is no row that gives an existing key another ACL, and none that clears the mapping. Clearing has its own entry point, and remapping calls `keyToIdIs` on a key that is already there, so a fault in either could pass these rows.

The merge table ends with references, and neither its last rows nor the journal names defined above it mention a mapping key, a MAC rule or a scalar of the configuration. The names cover IP rules 1 and 3 and the ACLs 7 and 8. Different kinds of attribute probably keep their waiting marks differently: a scalar needs one bit, while a collection has to remember keys. Correct merging of IP rules therefore says little about merging of `active` or of the kick counter.

I extend the two existing tables instead of writing a separate test for each kind. The loops below the tables already run every row in the right ways, namely four for single changes and two for merges. A new row gets those combinations for free. A separate test would have to repeat the blocking and comparing, and would drift from the tables over time.

For the mapping, moving "k" to ACL 8 should say `(13,258,T,0,0) 0:k 1.8.0` and tell `5p:key(ip:k)`. This is the form that the row for adding "n" already uses, with only the key text different. Clearing the mapping should say `(13,-258,T,0,0) 0:k`, the same message as the single removal, because I expect "k" to be the only key in the tree that the tests start from.

The calls without effect go together at the end of the first table, with empty expectations for both the messages and the journal. The headers support these expectations. `vornRootKickInc` tells its observers unless the argument is 0. `chipRootConfigIs` returns an existing configuration of the same chip and tells nobody. The removal functions return null where there is nothing to remove. Setting `active` to false belongs here too, since false is its default and the value is already there.

Merging has two outcomes that matter: what goes over the wire and what the peer's observers hear. Take the key "n", which is first mapped to ACL 7 and then to ACL 8 while the writer is blocked. The present table has no row for this, so a writer that sent both values would go unnoticed there. The new row expects the single message `(13,258,T,0,0) 0:n 1.8.0` and one journal entry, `5p:key(ip:n)`.

The counter is a second example. Kicks of 2 and then 3 on a blocked end must arrive as `(7,265,F,4,0) 5`, and the peer hears one `5:kick`. If the merge kept only the last increment, the message would carry 3. The present rows of the merge table do not catch that, because none of them kicks twice.

A change that is undone before it is sent is the subtler case. The row "reference removed, set" already shows the rule: the final value is still written, but the journal stays empty because the peer holds that value. I expect the same for a key that is remapped and mapped back, for a key that is removed and mapped again, and for `active` set to true and then to false. The last of these says `(7,260,F,1,0) 0` and tells nothing.

For some of these rows I do not want to depend on what the starting tree happens to contain. The `before` step serves this well, since its result reaches the peer before the two merged changes. The rows that undo a change of a key first map "n" to ACL 8 there, and the `action` row first sets `vornAbort`. The expectation then follows from the row itself, and someone who later alters the common tree will not break these rows by accident.

The mapping of configuration 6 also deserves merge rows of its own, because it is a child with attribute 262 and not the ACL collection. Creating "p" and then "q" should announce only "q" with the new id 15, followed by its empty pair of markers. Creating "p" and removing it should leave just `(5,-262,F,0,0)` and an empty journal. These expectations use the same forms as the present messages for children.

Empty expectations alone do not prove that a call without effect left no mark. A needless mark might be written in a harmless way, or might linger and only cost memory. I therefore want one test that reads the statistics while the writer is still blocked. After a series of calls without effect, both `dirtyMarks` and `mergedChanges` must be 0. Rule 1 and the key "n" are then each set twice to the same value. That must give two marks and still no merged change, because the second call of each pair changes nothing.

The transfers need a better tree for this purpose. `build` gives the ACL collection three more members, but it adds no key to the mapping of configuration 5, so there is little for an interrupted transfer of keys to stop between. I add one key for each of the three ACLs in the same loop. Buffer limits then have several keys to interrupt, and the comparison of the trees also covers them. The comment above `build` lists what the tree holds, so it has to mention the keys.

The changes made during a transfer get rows for keys and for single attributes. One row removes "k", remaps "2" and adds "new", so there is a removal, a replacement and an insertion relative to wherever the transfer stands. Another clears the mapping and puts "1" back with a different ACL. A third replaces the whole mapping by one with another name. The last sets `active`, `action`, the kick time and the counter together. I append them after the present rows because the position of a row may well be used to treat one of them specially, which still has to be checked in the loop body.

I leave out a few tempting checks. The order in which several different scalars of one entity are written is not clear from these lines, so no merge row marks two of them at once. In the transfer rows, where four attributes change together, the exact message text is not spelled out. What the tests should pin down is the merged value, the silence of the peer where nothing really changed, and equal trees at the end. No library code has to change for any of this.

@@ -80,7 +80,10 @@
       {"MAC rule", [&] { acl->macRuleByIdIs(at(1), macRule(2048)); }, "(11,262,T,0,0) 1.0.0 proto=2048",
        "5v/1.7.0:mac(1.0.0)"},
       {"key", [&] { r5->aclKeyToAclId()->keyToIdIs(key("n"), k8); }, "(13,258,T,0,0) 0:n 1.8.0", "5p:key(ip:n)"},
+      {"key changed", [&] { r5->aclKeyToAclId()->keyToIdIs(key("k"), k8); }, "(13,258,T,0,0) 0:k 1.8.0",
+       "5p:key(ip:k)"},
       {"key removed", [&] { r5->aclKeyToAclId()->keyToIdDel(key("k")); }, "(13,-258,T,0,0) 0:k", "5p:key(ip:k)"},
+      {"all keys removed", [&] { r5->aclKeyToAclId()->keyToIdDelAll(); }, "(13,-258,T,0,0) 0:k", "5p:key(ip:k)"},
       {"ACL", [&] { acls->aclIs(k8, Acl::mac, "n"); }, "(9,258,T,0,151) 1.8.0 2 \"n\" 15; " + bareAcl,
        "5v:acl(ipv4PAcl:8:in)"},
       {"ACL removed", [&] { acls->aclDel(k7); }, "(9,-258,T,0,0) 1.7.0", "5v:acl(ipv4PAcl:7:in)"},
@@ -97,7 +100,19 @@
        "c:config(8)"},
       {"configuration removed", [&] { root->chipRootConfigDel(6); }, "(3,-258,T,0,0) 6", "c:config(6)"},
       {"reference", [&] { root->chipRootConfigLastFailedIs(r6); }, "(3,259,T,0,0) 5", "c:failed(2)"},
-      {"reference removed", [&] { root->chipRootConfigLastFailedDel(1); }, "(3,-259,T,0,0) 1", "c:failed(1)"}};
+      {"reference removed", [&] { root->chipRootConfigLastFailedDel(1); }, "(3,-259,T,0,0) 1", "c:failed(1)"},
+      {"all references removed", [&] { root->chipRootConfigLastFailedDelAll(); }, "(3,-259,T,0,0) 1", "c:failed(1)"},
+      // Calls without effect: nothing is said and nobody is told.
+      {"active of equal value", [&] { r5->activeIs(false); }, "", ""},
+      {"kick by zero", [&] { r5->vornRootKickInc(0); }, "", ""},
+      {"absent MAC rule removed", [&] { acl->macRuleByIdDel(at(3)); }, "", ""},
+      {"absent key removed", [&] { r5->aclKeyToAclId()->keyToIdDel(key("n")); }, "", ""},
+      {"absent ACL removed", [&] { acls->aclDel(k8); }, "", ""},
+      {"absent child removed", [&] { r6->vornAclCollDel(); }, "", ""},
+      {"other absent child removed", [&] { r6->aclKeyToAclIdDel(); }, "", ""},
+      {"configuration that is there", [&] { root->chipRootConfigIs(5, 1); }, "", ""},
+      {"absent configuration removed", [&] { root->chipRootConfigDel(8); }, "", ""},
+      {"absent reference removed", [&] { root->chipRootConfigLastFailedDel(2); }, "", ""}};
   // Each case runs in all four ways, from a fresh start each time.
   for (Case const& c : cases) {
     for (Way const way : allWays) {
@@ -154,6 +169,19 @@
   // A configuration in no tree of the link, so the peer cannot resolve a reference to it.
   Ptr<RootConfig> const stranger = Vorn::rootConfigFactory("stranger", 99, 1);
   auto const referToStranger = [&] { root->chipRootConfigLastFailedIs(stranger); };
+  auto const setMac = [&](std::uint32_t n, std::uint32_t proto) {
+    return [this, n, proto] { acl->macRuleByIdIs(at(n), macRule(proto)); };
+  };
+  auto const noMac = [&](std::uint32_t n) { return [this, n] { acl->macRuleByIdDel(at(n)); }; };
+  auto const mapKey = [&](char const* name, Vorn::AclId id) {
+    return [this, name, id] { r5->aclKeyToAclId()->keyToIdIs(key(name), id); };
+  };
+  auto const noKey = [&](char const* name) {
+    return [this, name] { r5->aclKeyToAclId()->keyToIdDel(key(name)); };
+  };
+  auto const otherChild = [&](char const* name) { return [this, name] { r6->aclKeyToAclIdIs(name); }; };
+  auto const noOtherChild = [&] { r6->aclKeyToAclIdDel(); };
+  auto const mac1 = "5v/1.7.0:mac(1.0.0)", keyN = "5p:key(ip:n)";
   auto const nothing = [] {};
   auto const rule3 = "5v/1.7.0:ip(3.0.0)", rule1 = "5v/1.7.0:ip(1.0.0)";
   auto const acl7 = "5v:acl(ipv4PAcl:7:in)", acl8 = "5v:acl(ipv4PAcl:8:in)";
@@ -198,7 +226,26 @@
        "(3,-259,T,0,0) 1", "c:failed(1)"},
       {"reference changed, removed", [&] { root->chipRootConfigIs(8, 1); }, refer(8), noReference, "(3,-259,T,0,0) 1",
        "c:failed(1)"},
-      {"reference removed, set", nothing, noReference, refer(5), "(3,259,T,0,0) 7", ""}};
+      {"reference removed, set", nothing, noReference, refer(5), "(3,259,T,0,0) 7", ""},
+      {"MAC rule added, changed", nothing, setMac(1, 1), setMac(1, 2), "(11,262,T,0,0) 1.0.0 proto=2", mac1},
+      {"MAC rule added, removed", nothing, setMac(3, 1), noMac(3), "(11,-262,T,0,0) 3.0.0", ""},
+      {"key added, changed", nothing, mapKey("n", k7), mapKey("n", k8), "(13,258,T,0,0) 0:n 1.8.0", keyN},
+      {"key added, removed", nothing, mapKey("n", k8), noKey("n"), "(13,-258,T,0,0) 0:n", ""},
+      {"key changed, changed back", mapKey("n", k8), mapKey("n", k7), mapKey("n", k8), "(13,258,T,0,0) 0:n 1.8.0", ""},
+      {"key changed, removed", mapKey("n", k8), mapKey("n", k7), noKey("n"), "(13,-258,T,0,0) 0:n", keyN},
+      {"key removed, added as it was", mapKey("n", k8), noKey("n"), mapKey("n", k8), "(13,258,T,0,0) 0:n 1.8.0", ""},
+      {"other child added, replaced", nothing, otherChild("p"), otherChild("q"),
+       "(5,262,T,0,151) \"q\" 15; B(15,258); E(15,258)", "6:mapping"},
+      {"other child added, removed", nothing, otherChild("p"), noOtherChild, "(5,-262,F,0,0)", ""},
+      {"active set, set back", nothing, [&] { r5->activeIs(true); }, [&] { r5->activeIs(false); }, "(7,260,F,1,0) 0",
+       ""},
+      {"action changed, changed back", [&] { r5->actionIs(Vorn::vornAbort); },
+       [&] { r5->actionIs(Vorn::vornCompute); }, [&] { r5->actionIs(Vorn::vornAbort); }, "(7,263,T,0,0) 2", ""},
+      {"kick time changed twice", nothing, [&] { r5->vornRootKickTimeIs(-0.25); },
+       [&] { r5->vornRootKickTimeIs(0.5); }, "(7,264,T,0,0) 0.5", "5:time"},
+      // The message carries the value of the counter, so the two increments arrive as their sum.
+      {"kicked twice", nothing, [&] { r5->vornRootKickInc(2); }, [&] { r5->vornRootKickInc(3); }, "(7,265,F,4,0) 5",
+       "5:kick"}};
   // Only the waiting ways, because changes only merge while the S end is blocked.
   for (Case const& c : cases) {
     for (Way const way : {Way::waiting, Way::deferredWaiting}) {
@@ -249,6 +296,34 @@
   link->unblock(S);
   move();
   // After the flow has ended, no mark is left.
+  EXPECT_EQ((*link)[S].stats().dirtyMarks, 0U);
+  expectAllEqual();
+}
+
+// On a blocked end, calls without effect leave no mark, and a value set again to what already waits
+// is not a merged change.
+TEST_F(Messages, CountNothingWhereNothingChanged) {
+  start(Way::waiting);
+  link->block(S);
+  acl->ipRuleByIdIs(at(1), rule(1));
+  acl->ipRuleByIdDel(at(3));
+  acls->aclDel(k8);
+  r5->aclKeyToAclId()->keyToIdDel(key("n"));
+  r5->vornRootKickInc(0);
+  root->chipRootConfigIs(5, 1);
+  root->chipRootConfigDel(8);
+  root->chipRootConfigLastFailedDel(2);
+  EXPECT_EQ((*link)[S].stats().dirtyMarks, 0U);
+  EXPECT_EQ((*link)[S].stats().mergedChanges, 0U);
+  // Only the first call of each pair changes something.
+  for (int i = 0; i < 2; i++) {
+    acl->ipRuleByIdIs(at(1), rule(9));
+    r5->aclKeyToAclId()->keyToIdIs(key("n"), k8);
+  }
+  EXPECT_EQ((*link)[S].stats().dirtyMarks, 2U);
+  EXPECT_EQ((*link)[S].stats().mergedChanges, 0U);
+  link->unblock(S);
+  move();
   EXPECT_EQ((*link)[S].stats().dirtyMarks, 0U);
   expectAllEqual();
 }
@@ -292,15 +367,16 @@
 
 class Transfers : public TreeTest {
  protected:
-  // A larger tree than rebuild() gives: three more ACLs with one IP rule and one MAC rule each,
-  // config 6 with an ACL in collection "v", and the reference to r5. This leaves a transfer many
-  // steps to stop between.
+  // A larger tree than rebuild() gives: three more ACLs with one IP rule and one MAC rule each and
+  // a key "1", "2" or "3" mapped to each, config 6 with an ACL in collection "v", and the reference
+  // to r5. This leaves a transfer many steps to stop between.
   void build() {
     rebuild();
     for (std::uint8_t n = 1; n <= 3; n++) {
       auto const more = acls->aclIs(aclId(n), Acl::ip, "more");
       more->ipRuleByIdIs(at(n), rule(n));
       more->macRuleByIdIs(at(n), macRule(n));
+      r5->aclKeyToAclId()->keyToIdIs(key(std::to_string(n)), aclId(n));
     }
     root->chipRootConfigIs(6, 2)->vornAclCollIs("v")->aclIs(aclId(1), Acl::ip, "a");
     root->chipRootConfigLastFailedIs(r5);
@@ -352,7 +428,16 @@
       [&] { root->chipRootConfigDel(5), root->chipRootConfigIs(5, 1)->initialize(); },
       [&] { root->chipRootConfigDel(6), root->chipRootConfigIs(4, 4)->initialize(); },
       [&] { root->chipRootConfigLastFailedIs(root->chipRootConfigIs(9, 1)); },
-      [&] { root->chipRootConfigLastFailedDelAll(), root->chipRootConfigDelAll(), acl->ipRuleByIdDelAll(); }};
+      [&] { root->chipRootConfigLastFailedDelAll(), root->chipRootConfigDelAll(), acl->ipRuleByIdDelAll(); },
+      [&] {
+        auto const mapping = r5->aclKeyToAclId();
+        mapping->keyToIdDel(key("k"));
+        mapping->keyToIdIs(key("2"), aclId(9));
+        mapping->keyToIdIs(key("new"), aclId(1));
+      },
+      [&] { r5->aclKeyToAclId()->keyToIdDelAll(), r5->aclKeyToAclId()->keyToIdIs(key("1"), aclId(3)); },
+      [&] { r5->aclKeyToAclIdIs("other")->keyToIdIs(key("k"), aclId(7)); },
+      [&] { r5->activeIs(true), r5->actionIs(Vorn::vornAbort), r5->vornRootKickTimeIs(0.5), r5->vornRootKickInc(3); }};
   for (auto const& change : changes) {
     bool done = false;
     for (int steps = 0; !done; steps++) {
